Checking a login token should not get slower as the number of logins grows. Today each check walks the whole table of logins to drop the expired ones while holding the mutex, so clients that open sessions wait for housekeeping that has nothing to do with their own token. A check should deal only with the token presented, and freeing expired logins should not hold others up. Expired tokens must still be refused with the same error. The count should cover only logins that have not run out. It is fine if a logout still finds an expired login that another client's check would have dropped before.

Check hashes the token, takes the mutex and calls dropExpired with the current time before it looks anything up. dropExpired visits each entry of logins_ and erases those whose Expires is not later than now. The lookup itself is a std::map find, which costs a logarithmic number of comparisons, but the sweep in front of it is linear in the number of logins. Since all of this happens under mutex_, one client's check makes the others wait for a full walk of the map.

The sweep does two jobs in Check. It enforces the expiry, because whatever find returns afterwards must still be valid, and it keeps the map from filling up with dead entries. The first job needs only the Expires of the one entry that belongs to the presented token. The second job does not have to be done here, because Check never adds an entry. The map grows in Issue, and Issue sweeps as well.

So I separate the two jobs. Check finds its own entry, compares that entry's Expires with the clock, and erases just that entry if it has run out. Issue remains the place where the whole map is swept. This keeps the memory bounded as before: after an Issue, the map holds the logins that were still valid at that moment plus the new one, and it cannot grow again until the next Issue, which sweeps first. A password login is probably much rarer than a session opened with a token, so the linear cost lands on the less frequent operation.

An index ordered by expiry would make even the sweep cheap, but it needs another data member and therefore a change to the class declaration. It would also have to be kept in step by Issue, Revoke and RevokeLogin. Sweeping on a timer would bring in a thread and its shutdown. Neither seems justified when moving the work to Issue already removes it from the frequent path.

The sweep in Issue still runs under the mutex, and there it can be shortened. Erasing an entry frees a map node and its strings, and after a quiet night there may be many of them. I let dropExpired take the mutex itself and move expired nodes into a local map with extract, which allocates nothing. The local map is declared before the lock guard, so it is destroyed after the mutex is released, and the freeing happens there. The walk stays under the lock, but the deallocation does not.

This changes the locking rule of dropExpired: its caller must no longer hold mutex_, because std::mutex is not recursive. Issue therefore calls it first and takes its own lock afterwards for the insertion. Another thread can get in between the two, but that is harmless. It may check or revoke some other login, or issue one of its own, and none of that depends on the sweep and the insertion being a single step.

An example shows what stays and what moves. Take a lifetime of ten minutes, token A issued at 12:00 and token B at 12:05, and a check of B at 12:10. Today the sweep visits both entries, drops A because its Expires equals now, and returns B with Expires 12:15. With the new code Check finds B, sees that 12:15 is later than 12:10, and returns the same result without looking at A. If A is checked at 12:10 instead, both versions throw ELoginExpiredError and A is gone from the map afterwards.

Count needs attention, because in that example A now stays in the map after B has been checked. Returning logins_.size() would give 2 where today it gives 1, and on a server where nobody logs in the figure could stay too high for a long time. I make Count read the clock and count only the entries that have not expired, so it gives 1. It also gives 1 at 12:10 when no check has happened at all, where the present code answers 2. Count becomes linear, which I accept for what is probably an occasional figure. The comparison now occurs in three functions, so it goes into one helper, HasExpired, which keeps the boundary at Expires <= now.

Revoke keeps its rule of returning whatever entry is still in the map, expired or not. In the example, revoking A at 12:11 gives nothing today if B was checked in between, whereas the new code returns A's login. That suits the caller, which acts on the returned login at logout: sessions opened before a token expires are allowed to go on, and a logout of the token is meant to end them. While I am there, extract lets Revoke take the node under the lock and build the result after releasing it, moving the strings instead of copying them.

In Check I keep reading the clock after the mutex is taken. If it were read before, a thread that waited for the lock could accept a token that ran out during the wait. An unknown token is refused before the clock is needed, with the same exception as an expired one.

A test should use a settable clock and pin the boundary, with a check one tick before Expires succeeding and one exactly at Expires throwing. It should also cover two tokens with different expiries: checking the later one returns it unchanged, Count reports 1, and revoking the expired one still returns its login. Finally, an Issue after an expiry should make a Revoke of the old token return nothing, which shows that the sweep still runs.

@@ -1,12 +1,17 @@
 /*
  * Issues, checks and ends login tokens, holding them in a map from the token's hash to its user
  * and expiry. Issue hands out the token text once; afterwards a token presented by a client is
- * hashed again and looked up by that hash. Expired entries are swept out by Issue and Check, not
- * by a timer, so Count can include some that have run out.
+ * hashed again and looked up by that hash. Expired entries are swept out by Issue, not by a timer:
+ * the map grows only there, so a check need not walk it. Until then they can stay in the map,
+ * which is why Check looks at the expiry of the entry it finds and Count leaves out those that
+ * have run out.
  */
 #include "erp/appserver/LoginTokens.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace kv::appserver {
 
@@ -20,6 +25,12 @@
     sodium_bin2hex(text.data(), text.size(), bytes, size);
     text.pop_back();
     return text;
+}
+
+// A login is over at the very moment of its expiry, not only after it.
+bool HasExpired(std::chrono::system_clock::time_point expires, std::chrono::system_clock::time_point now)
+{
+    return expires <= now;
 }
 
 std::string LoginIdOf(const std::string& token)
@@ -49,8 +60,10 @@
     issued.User = user;
     const auto now = clock_();
     issued.Expires = now + lifetime_;
+    // Called before the lock below, since dropExpired takes the mutex itself. Other threads may get
+    // in between; the new entry does not depend on what they do.
+    dropExpired(now);
     std::lock_guard lock(mutex_);
-    dropExpired(now);
     logins_[issued.LoginId] = {user, issued.Expires};
     return issued;
 }
@@ -59,25 +72,29 @@
 {
     const std::string loginId = LoginIdOf(token);
     std::lock_guard lock(mutex_);
-    // Sweeping before the lookup is what enforces the expiry: whatever find returns below is still
-    // valid.
-    dropExpired(clock_());
     const auto found = logins_.find(loginId);
     if (found == logins_.end())
         throw ELoginExpiredError();
+    // Only this entry is judged; the other expired ones wait for the next Issue. The clock is read
+    // under the lock, so a token that runs out while the thread waits for it is refused.
+    if (HasExpired(found->second.Expires, clock_())) {
+        logins_.erase(found);
+        throw ELoginExpiredError();
+    }
     return {{}, loginId, found->second.User, found->second.Expires};
 }
 
 std::optional<TLoginToken> TLoginTokens::Revoke(const std::string& token)
 {
     const std::string loginId = LoginIdOf(token);
-    std::lock_guard lock(mutex_);
-    const auto found = logins_.find(loginId);
-    if (found == logins_.end())
+    std::unique_lock lock(mutex_);
+    auto ended = logins_.extract(loginId);
+    lock.unlock();
+    if (ended.empty())
         return std::nullopt;
-    TLoginToken ended{{}, loginId, found->second.User, found->second.Expires};
-    logins_.erase(found);
-    return ended;
+    // An expired login is returned too when it is still in the map: sessions opened before the
+    // expiry may be going on, and the caller has to know whose they are.
+    return TLoginToken{{}, std::move(ended.key()), std::move(ended.mapped().User), ended.mapped().Expires};
 }
 
 void TLoginTokens::RevokeLogin(const std::string& loginId)
@@ -89,13 +106,24 @@
 std::size_t TLoginTokens::Count() const
 {
     std::lock_guard lock(mutex_);
-    return logins_.size();
+    const auto now = clock_();
+    const auto live = std::count_if(logins_.begin(), logins_.end(),
+        [now](const auto& login) { return !HasExpired(login.second.Expires, now); });
+    return static_cast<std::size_t>(live);
 }
 
 void TLoginTokens::dropExpired(std::chrono::system_clock::time_point now)
 {
-    for (auto it = logins_.begin(); it != logins_.end();)
-        it = it->second.Expires <= now ? logins_.erase(it) : std::next(it);
+    // Takes the mutex itself, so the caller must not hold it. Under the mutex the expired entries
+    // are only moved to this map; being declared before the lock, it frees them after the mutex is
+    // released.
+    std::map<std::string, TEntry> expired;
+    std::lock_guard lock(mutex_);
+    for (auto it = logins_.begin(); it != logins_.end();) {
+        const auto entry = it++;
+        if (HasExpired(entry->second.Expires, now))
+            expired.insert(expired.end(), logins_.extract(entry));
+    }
 }
 
 } // namespace kv::appserver
